The device capture tests start plain input devices and have no case for a system-output capture, whose stream holds an aggregate and a tap that must be released after the stream is closed. If a start lost or swapped those two ids, these tests would still pass and the helper objects could leak. Please cover a successful system-output start and its stop, and a failed start whose aggregate cannot be released at the first try. A plain input capture should also be checked for its device name, its source kind and the absence of helper ids.

The opening comment lists what these tests cover: labels and measurement, refusals, block handling, and a start that fails after the gate opened. A system-output capture is missing from that list. Its stream differs from a plain input in one way that matters here: it holds two helper objects, an aggregate and a tap, and reports their ids through aggregateID() and tapID(). RunningCapture carries both as aggID and tapID, and its owner passes them on to a CaptureTeardown.

The checks on a started capture compare sampleRate and physicalSourceUID and then ask the core for its channel count. The helper ids are not among them, nor are deviceName and sourceKind. FakeCaptureStream answers 0 for both ids unless a test sets them, so a plain start gives no evidence about whether nonzero ids are carried along. A start that always reported 0 would look correct, and for a real system output the teardown would then have no id to release.

I therefore want a stream with ids that are nonzero and different from each other. I choose 7 for the aggregate and 9 for the tap. If the start dropped them, aggID would be 0 where 7 is expected. If it swapped them, aggID would be 9 and tapID 7, and both comparisons would fail. With equal ids the swap would go unnoticed. The device for these cases has the kind "tap", because that is how the application describes a system output, and sourceKind should repeat it.

The obvious alternative is to add the ids and the kind as columns of the LabelCase table. I decide against it, because that table is about channels and labels, and each existing row would have to spell out zeros that have nothing to do with its name. A small tapStream() function and one tapDevice constant serve both new tests and leave the table alone. For the plain starts, four direct comparisons are enough: the name "Dev", the kind "input", and 0 for each id.

The successful case must also follow the capture to its end, since an id that is stored but never used for a release is of little value. The fixture's stop builds the teardown from the RunningCapture's own fields, so the ids under test are the ones that reach it. The last five entries of the stream's call log should then be stop, uninitialize, dispose, aggregate and tap. That order matters, because the helpers are to be released only after the stream is closed. I compare only the tail, since the order of the start steps is a separate question.

The failed start needs a case of its own, because there is no RunningCapture that could carry the ids. The start itself has to hand them to the teardown. I let start answer -EIO and the first destroyAggregate answer -EBUSY. The teardown should then be parked at Stage::aggregate, with the stream already closed and the tap still held. When the manual executor advances by 25 ms, the retry that falls due should finish the work.

For that input the expected tail is stop, uninitialize, dispose, aggregate, aggregate, tap. The doubled aggregate is the failed try followed by the successful one. The single dispose shows that the retry resumes at the stage that failed instead of closing the stream again. The gate's epoch should be 0 at the end, because clearing the gate comes after the helpers. I leave the log text out of this case, as the stage and the call log already pin down the behaviour.

These cases only describe behaviour that the headers promise: a failed start after the gate opened hands everything to a teardown, and each teardown stage is called until it returns 0 and not again. I have to rely on the start reading both ids from the stream, which is probably what it does, as it has no other source for them. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Starting a capture against a scripted stream: labels and measurement, every refusal of the
-// start with its exact text, the block handling of the capture thread, and a start that fails
-// after the gate opened.
+// start with its exact text, the block handling of the capture thread, a start that fails after
+// the gate opened, and the helper objects of a system-output capture.
 
 #include "CaptureFixture.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const NativeInput::Device tapDevice{1, "fake_tap", "Out", 2, 48000, "tap"};
+
+// A stream that holds both helper objects of a system-output capture. Their ids differ, so that
+// swapping the two is noticed.
+std::shared_ptr<FakeCaptureStream> tapStream() {
+    auto stream = std::make_shared<FakeCaptureStream>();
+    stream->aggregate = 7;
+    stream->tap = 9;
+    return stream;
+}
 
 // One successful start and what the RunningCapture must say afterwards. A measurement of 0 selects
 // all channels, as the first case shows with indices 0 and 1.
@@ -64,6 +75,10 @@
         EXPECT_EQ(running.channels, static_cast<std::int64_t>(c.indices.size()));
         EXPECT_EQ(running.sampleRate, 44100);
         EXPECT_EQ(running.physicalSourceUID, "fake_pcm");
+        EXPECT_EQ(running.deviceName, "Dev");
+        EXPECT_EQ(running.sourceKind, "input");
+        EXPECT_EQ(running.aggID, 0u);
+        EXPECT_EQ(running.tapID, 0u);
         // Asks the core itself, so a core built for another width than the RunningCapture reports
         // is caught.
         EXPECT_EQ(kmc_measurement_channels(running.core), static_cast<int>(c.indices.size()));
@@ -308,5 +323,38 @@
     f.stop(*again.capture);
 }
 
+// The owner stops a capture with the ids it finds in the RunningCapture, so they have to be the
+// stream's own. The helpers are released after the stream is closed, the aggregate first.
+TEST(DeviceCapture, ASystemOutputCaptureCarriesItsHelpersToTheTeardown) {
+    CaptureFixture f;
+    const auto stream = tapStream();
+    CaptureOutcome outcome = f.capture.capture(stream, tapDevice, 0, {});
+    ASSERT_TRUE(outcome.capture);
+    EXPECT_EQ(outcome.capture->sourceKind, "tap");
+    EXPECT_EQ(outcome.capture->aggID, 7u);
+    EXPECT_EQ(outcome.capture->tapID, 9u);
+    f.stop(*outcome.capture);
+    const Strings tail(stream->calls.end() - 5, stream->calls.end());
+    EXPECT_EQ(tail, (Strings{"stop", "uninitialize", "dispose", "aggregate", "tap"}));
+}
+
+// The single -EBUSY holds the teardown at the aggregate, when the stream is already closed. The
+// retry resumes there: the aggregate is asked again, the stream is not closed a second time.
+TEST(DeviceCapture, AFailedSystemOutputStartKeepsItsHelpersUntilTheyAreReleased) {
+    CaptureFixture f;
+    const auto stream = tapStream();
+    stream->startResult = -EIO;
+    stream->aggregateResults = {-EBUSY};
+    const CaptureOutcome outcome = f.capture.capture(stream, tapDevice, 0, {});
+    ASSERT_TRUE(outcome.error);
+    ASSERT_NE(f.control.parked(), nullptr);
+    EXPECT_EQ(f.control.parked()->stage, CaptureTeardown::Stage::aggregate);
+    f.executor.advance(std::chrono::milliseconds(25));
+    EXPECT_EQ(f.control.parked(), nullptr);
+    const Strings tail(stream->calls.end() - 6, stream->calls.end());
+    EXPECT_EQ(tail, (Strings{"stop", "uninitialize", "dispose", "aggregate", "aggregate", "tap"}));
+    EXPECT_EQ(f.gate.epoch(), 0u);
+}
+
 } // namespace
 } // namespace kirvo::test
